The host build ends a firmware run as hung after a fixed number of hardware accesses without an idle. ZV_NO_IDLE_LIMIT can give a long request more time, but nothing can raise or lower the access count, so a long polling request still fails and a short test waits long for a real spin. Let ZV_SPIN_LIMIT set that number, with 0 meaning no limit and a bad value reported and replaced by the default, as ZV_NO_IDLE_LIMIT does. Each direct call should also start its count at zero, so that earlier calls cannot make it look hung.

The host build has two guards against firmware that stays busy without idling. One is a time limit, which `no_idle_limit()` reads from ZV_NO_IDLE_LIMIT. The other is a count of hardware accesses: `after_access()` increments `accesses_since_idle_` and stops the run with `End::Hung` once the count exceeds `kSpinLimit`. That constant is 400000000 and nothing outside the source can change it.

The two guards therefore do not match. The comment on the time limit says that a large valid request can run for minutes of host time, and that 0 waits without a limit. Someone who sets ZV_NO_IDLE_LIMIT=0 for such a request still has it ended at access 400000001 if the firmware polls that much between idles. In the other direction, a test that provokes an endless spin has to go through all 400000000 accesses before it gets its answer. A second variable, ZV_SPIN_LIMIT, covers both needs.

I do not want to derive the access count from ZV_NO_IDLE_LIMIT. One is a number of seconds and the other a number of accesses, and the access count gives the same verdict at the same point on a slow machine and on a fast one. A setter on `Core` would be the other route, but it needs a change to the class declaration and to whatever programs create the core, whereas an environment variable works for all of them as they stand and follows the convention already in this code.

The parsing in `no_idle_limit()` is exactly what the new variable needs: an unset or empty variable gives the default, and trailing characters, negative numbers, overflow and values above a maximum are reported on stderr and replaced by the default. Copying it would leave two versions to keep in step, so I move it into `env_limit()`, which takes the variable's name, the unit, the maximum and the fallback. For ZV_NO_IDLE_LIMIT the message keeps its wording, because the name and the word "seconds" are now filled in by the format string.

Zero needs some care. The comparison in `after_access()` is `++accesses_since_idle_ > limit`, so a literal 0 would stop the firmware at its first access. `spin_limit()` turns 0 into the largest `chip::u64` value, which the counter can never exceed, so the comparison keeps its form and needs no extra branch. The consequence is that a direct call that really spins then never returns, since the time limit belongs to `resume()`. The comment on the default says so, because it is the price of asking for no limit.

The maximum is 1000000000000000 accesses. That is far more than a run could plausibly make, it fits easily in a `long long`, and it catches a number with too many digits. The value is read once into a function-local static, as the time limit is. The check runs on every access, so calling `getenv` and `strtoll` each time would be wasteful; the static costs only its initialisation check. C++ also makes that initialisation safe when the firmware runs on its own thread.

A configurable limit also exposes a flaw in `Core::call()`. It clears `end_`, `fault_` and `quiet_idles_`, but leaves `accesses_since_idle_` as the previous call left it. Today, a call that ends as hung for spinning on registers leaves the counter at 400000001. If the next call on the same core accesses hardware before it idles, that access makes the counter 400000002, and a healthy function is reported as hung. Resetting the counter alongside `quiet_idles_` makes the verdict depend on the current call alone.

With a small limit this would matter much more often. Take ZV_SPIN_LIMIT=1000 and two calls on one core that each make 600 accesses without idling. If the count carried over, the second call would be stopped at its 401st access, although neither call comes near the limit. With the reset both return normally. A function that loops forever on a register is stopped at access 1001 under that setting, while the present code ignores the variable and goes on to access 400000001.

For a malformed value, take ZV_SPIN_LIMIT=12x. The present code never looks at it. The new code prints "zv host: ZV_SPIN_LIMIT=12x is not a number of accesses from 0 to 1000000000000000; using 400000000" at the first access and carries on with the default. With the variable unset, the limit stays at 400000000, and the fault text for a spin is unchanged, so a check on that text still holds.

A test should pin down the stop just past a small limit, a second call that succeeds after a hung one, and the fallback for a bad value. It should also check that a run with 0 gets past a count that a small limit would refuse. Since the value is read once per process, each setting needs its own process, with the variable in place before the first access.

@@ -24,9 +24,13 @@
 // A firmware that idles this often with no write in between, while nothing
 // outside changes, is stuck (direct calls only; the host driver judges its own).
 constexpr chip::u64 kQuietIdleLimit = 100000;
-// Register accesses without any idle in between: an endless spin that never
-// calls hw_idle.
-constexpr chip::u64 kSpinLimit = 400000000;
+// Hardware accesses without any idle in between, beyond which the firmware
+// counts as an endless spin that never calls hw_idle. ZV_SPIN_LIMIT sets the
+// number; 0 means no limit (a direct call that spins then never returns; under
+// resume() the time limit below still applies).
+constexpr long long kDefaultSpinLimit = 400000000;
+// Far more accesses than a run makes: a larger number is a typing mistake.
+constexpr long long kMaxSpinLimit = 1000000000000000;
 // How long the firmware may run without idling before the host gives up: a
 // large valid request (a 2048^3 GEMM on the chip model) runs for minutes of
 // host time. ZV_NO_IDLE_LIMIT sets it in seconds; 0 waits without a limit.
@@ -35,19 +39,35 @@
 // nanoseconds) stays far from overflowing.
 constexpr long long kMaxNoIdleLimit = 1000000000;
 
+// The limit the environment variable `name` sets: a whole number of `unit`
+// from 0 to `max`. Unset or empty gives `fallback`; so does anything else,
+// with a note on stderr.
+long long env_limit(const char *name, const char *unit, long long max, long long fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 0 || v > max) {
+    std::fprintf(stderr, "zv host: %s=%s is not a number of %s from 0 to %lld; using %lld\n",
+                 name, text, unit, max, fallback);
+    return fallback;
+  }
+  return v;
+}
+
 std::chrono::seconds no_idle_limit() {
-  static const std::chrono::seconds limit = [] {
-    const char *text = std::getenv("ZV_NO_IDLE_LIMIT");
-    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultNoIdleLimit);
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0 || v > kMaxNoIdleLimit) {
-      std::fprintf(stderr, "zv host: ZV_NO_IDLE_LIMIT=%s is not a number of seconds from 0 to %lld; using %lld\n",
-                   text, kMaxNoIdleLimit, kDefaultNoIdleLimit);
-      return std::chrono::seconds(kDefaultNoIdleLimit);
-    }
-    return std::chrono::seconds(v);
+  static const std::chrono::seconds limit(
+      env_limit("ZV_NO_IDLE_LIMIT", "seconds", kMaxNoIdleLimit, kDefaultNoIdleLimit));
+  return limit;
+}
+
+// Read once: every hardware access compares against it. No limit is the
+// largest count, which the counter never exceeds.
+chip::u64 spin_limit() {
+  static const chip::u64 limit = [] {
+    const long long v = env_limit("ZV_SPIN_LIMIT", "accesses", kMaxSpinLimit, kDefaultSpinLimit);
+    return v == 0 ? ~chip::u64{0} : static_cast<chip::u64>(v);
   }();
   return limit;
 }
@@ -121,6 +141,8 @@
   end_ = End::Returned;
   fault_.clear();
   quiet_idles_ = 0;
+  // Accesses of earlier calls (one that spun, say) do not count against this one.
+  accesses_since_idle_ = 0;
   stop_point_set_ = true;
   const unsigned fp = enter_firmware_fp();
   // Pointers the code keeps live within the call only.
@@ -234,7 +256,7 @@
 void Core::halt() { stop(End::Halted, "the core halted"); }
 
 void Core::after_access() {
-  if (++accesses_since_idle_ > kSpinLimit)
+  if (++accesses_since_idle_ > spin_limit())
     stop(End::Hung, "the firmware spins on registers without idling");
   deliver_interrupts();
 }
